RunMemory's tests never exercise Count(), so a mistake in how it obeys FailAt would go unnoticed, and out-of-memory tests of code that counts its own allocations would be unreliable. Pin down that Count() and Take() share one numbering, and that Count() succeeds when FailAt is unset.

RunMemory has two ways to register an allocation. Take() hands out a block, and Count() records one that the caller makes and frees itself, such as a table that grows. Count() increments Taken and returns false when the new value equals FailAt. The test without FailAt makes 20000 calls to Take(32) and checks that Taken is 20000, but it says nothing about Count(). If Count() compared before incrementing, or failed everything past FailAt, the checks on Take() would still pass.

What matters to a caller is that both functions draw numbers from the same counter, so I want cases that mix them instead of a run of Count() calls alone. With FailAt = 2, a Take(24) followed by Count() must give a block and then false. The next Take(24) and Count() must both succeed, leaving Taken at 4. In the opposite order, Count() takes number 1 and returns true, Take(24) is number 2 and returns null, and a further Count() returns true with Taken at 3. The second order shows that a counted allocation moves the number that Take() sees.

The calls after the failure are deliberate. FailAt names a single allocation, so a comparison such as "less than FailAt" has to be caught as well as an off-by-one. Checking Taken at the end confirms that the failed allocation is counted whichever function reports it.

The default FailAt of 0 deserves its own check, because a wrong comparison could make every counted allocation fail when no failure was requested. After the 20000 successful blocks, one Count() must return true and bring Taken to 20001. I keep the existing check of 20000 ahead of it, so a miscount in Take() still shows up separately. RunMemory itself needs no change: Count() already behaves this way, and the numbering in Take() follows its documented contract.

@@ -33,6 +33,8 @@
   RunMemory memory;
   for (int i = 0; i < 20000; ++i) ASSERT_NE(memory.Take(32), nullptr) << i;
   EXPECT_EQ(memory.Taken, 20000u);
+  EXPECT_TRUE(memory.Count());
+  EXPECT_EQ(memory.Taken, 20001u);
 }
 
 TEST(RunMemory, ImpossibleRequestsGiveNullWithoutThrowing) {
@@ -41,6 +43,24 @@
   EXPECT_EQ(memory.Take(SIZE_MAX - 8), nullptr);
   EXPECT_EQ(memory.Taken, 2u);
   EXPECT_NE(memory.Take(16), nullptr);  // and it goes on working
+}
+
+// Count() and Take() draw from one numbering, so FailAt can name either kind.
+TEST(RunMemory, FailAtCoversAllocationsTheCallerCounts) {
+  RunMemory counted;
+  counted.FailAt = 2;
+  EXPECT_NE(counted.Take(24), nullptr);
+  EXPECT_FALSE(counted.Count());
+  EXPECT_NE(counted.Take(24), nullptr);
+  EXPECT_TRUE(counted.Count());
+  EXPECT_EQ(counted.Taken, 4u);  // the failed one counts too
+
+  RunMemory taken;
+  taken.FailAt = 2;
+  EXPECT_TRUE(taken.Count());
+  EXPECT_EQ(taken.Take(24), nullptr);
+  EXPECT_TRUE(taken.Count());
+  EXPECT_EQ(taken.Taken, 3u);
 }
 
 // Blocks of mixed sizes, small and large in turn, are aligned, distinct and
